Several async writer tests can pass although the behaviour they are named for is broken. The many-writers test only counts sink writes, so one dropped record plus its loss record still adds up to 4000. The closer test cannot tell whether the closer ran before the final loss record. The test of a timed-out close may compare the writes before the task has finished, and does not try a write after the timeout. No test has the sink fail, recover and fail again. These tests should fail when a writer gets any of this wrong, while the present writer still passes.

The clearest fault is in the many-writers test. After all producers finish and the writer is closed, its only check on the sink is `sink->Writes().size()` against `4000u`. The sink does not distinguish ordinary records from loss records, because both arrive through the same `Write` call and both are recorded when they succeed. The count therefore says how many writes succeeded, not which ones.

With concrete values, suppose the writer wrongly drops the record "3:999" and later reports it as "loss 1 5 0". The sink then holds 3999 producer records and one loss record, which makes 4000 entries, and the present check passes. That is exactly the loss within bounds that the test is meant to exclude. Two drops reported together would give 3999 entries and be caught, so the blind spot is the smallest loss, and probably the likeliest one for an off-by-one error in a bound.

I keep the count and add a look at the contents. For each write I take the producer number from the first character and require the text to be that producer's next record, using one counter per producer. In the example, 'l' minus '0' is 60, which is outside 0 to 3, so the test stops and prints the loss record. A missing "3:999" would also leave the last counter at 999 instead of 1000. Comparing against a sorted list of expected strings would find the loss as well, but it would ignore order. One producer's calls follow each other and a single task drains the queue, so the order within a producer has to hold. The order between producers is left open, because that depends on scheduling.

The closer test has a similar weakness. `RecordingCloser` stores only the number of successful writes when it runs, and the test expects 1. The record "b" and the loss record are calls 2 and 3, and both fail, so neither ever adds to that number. A writer that ran the closer after "b" but before trying the loss record would still give 1. The joined text "sink failed\nclose failed" would not betray it either, since "b" already fails with the same sink error.

That case is still worth keeping, because it shows that the closer runs after a failed last write and that both errors are joined. What is missing is a case in which the final loss record succeeds and so leaves a trace. I add one where only call 2 fails: "a" is written, "b" is lost, and "loss 0 0 1" is written as call 3. At close time the correct writer has both "a" and "loss 0 0 1" in the sink, whereas a closer that runs too early sees "a" alone.

For this to read well, `writes_at_close` becomes the list of writes instead of their number. The existing check then turns from a size of 1 into the exact list holding "a", which is stricter. The new case also expects the error text "close failed" on its own. `Close` joins the last write's error with the closer's, and here the last write is the loss record that worked, so the earlier failure of "b" must not show up in the result.

The timed-out close has a problem of timing. The test waits until the sink has two writes and then compares the list with "r1" and "r2". If a faulty writer sent a third write, such as a needless loss record, that write could arrive after the comparison and go unnoticed. Whether the fault is seen would depend on which thread runs first.

There is no `Close` left to wait on at that point, because the writer object has been reset. However, `NewAsyncWriter` promises that the closer runs after the last record and loss record, which makes it the natural end marker. I give this test a `RecordingCloser` and let the closer fire a `base::Signal` once it has noted the writes. The test waits for that signal with a limit of 30 seconds, so a task that never finishes gives a failure and not a hang. A fixed sleep would be slower and would still only guess. I leave the wait for two writes in place, since it separates a drain that stalls from a closer that never runs.

The same test is also the right place to try a write after `Close` has given up. `Close` is documented to stop accepting records before it waits, and a later `Write` returns `ErrClosedPipe()`. Here the task is still alive and stuck in the sink, so a record that was refused to the caller but queued anyway would really be delivered. I write "late", expect the closed-pipe error, and rely on the later comparison to show that the sink received "r1" and "r2" without it. This only works because the comparison now happens after the closer has run.

The last gap concerns the failure callback. The contract is that it runs each time the sink goes from working to failing, yet a writer that calls it once in its whole life would satisfy an expected count of 1. I add a case with calls 1 and 4 failing. "a" fails, "b" succeeds and is followed by "loss 0 0 1", then "c" fails, "d" succeeds and a second "loss 0 0 1" follows. The correct count of callbacks is 2, and the once-only writer gives 1.

That case does not depend on timing. A loss record is sent right after the next successful write, before the next queued record, so the call numbers are the same whether the task starts early or late. The second loss record must say one failure and not two, because its counts cover only what happened since the previous one. The exact list therefore also pins down that the counts start afresh.

Apart from the checks, the file needs `<vector>` for the new member and "base/task.h" for `base::Signal`, which it would otherwise get only through another header. The comment on the closer has to say which writes it notes, not how many. Nothing in the writer itself changes, and each new expectation follows from its documented behaviour or from the scripted sink.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
+#include "base/task.h"
 #include "logging/test_writers.h"
 
 namespace kelvara::logging {
@@ -136,6 +138,19 @@
   EXPECT_EQ(failures.load(), 1);
 }
 
+TEST(AsyncWriterTest, TellsOfEachFailingSpellAnew) {
+  // Calls 1 ("a") and 4 ("c") fail. Between them "b" and the loss record after it succeed, which
+  // ends the first spell.
+  auto sink = std::make_shared<ScriptedSink>(false, std::set<int>{1, 4});
+  std::atomic<int> failures = 0;
+  auto w = MustNew(sink, 10, 1000, [&](const base::Error&) { ++failures; });
+  for (const char* r : {"a", "b", "c", "d"}) ASSERT_TRUE(w->Write(r).has_value());
+  MustClose(*w);
+  // The second loss record counts only the failure since the first one.
+  EXPECT_THAT(sink->Writes(), ElementsAre("b", "loss 0 0 1", "d", "loss 0 0 1"));
+  EXPECT_EQ(failures.load(), 2);
+}
+
 TEST(AsyncWriterTest, CarriesALostLossRecordIntoTheNextOne) {
   // Call 1 (r1) blocks, call 2 (the loss record after it) fails.
   auto sink = std::make_shared<ScriptedSink>(true, std::set<int>{2});
@@ -167,13 +182,15 @@
 class RecordingCloser : public Closer {
  public:
   explicit RecordingCloser(std::shared_ptr<ScriptedSink> sink) : sink_(std::move(sink)) {}
-  // Notes how many writes had succeeded by now and then fails, so that the test can check both the
+  // Notes which writes had succeeded by now and then fails, so that the test can check both the
   // order and the joined error.
   base::Status Close() override {
-    writes_at_close = sink_->Writes().size();
+    writes_at_close = sink_->Writes();
+    closed.Fire();
     return base::Unexpected("close failed");
   }
-  size_t writes_at_close = 0;
+  std::vector<std::string> writes_at_close;
+  base::Signal closed;  // fired once writes_at_close is set
 
  private:
   std::shared_ptr<ScriptedSink> sink_;
@@ -192,7 +209,22 @@
   // the last write failed.
   EXPECT_EQ(st.error().Text(), "sink failed\nclose failed");
   // Only "a" got through; "b" and the loss record were calls 2 and 3.
-  EXPECT_EQ(closer->writes_at_close, 1u);
+  EXPECT_THAT(closer->writes_at_close, ElementsAre("a"));
+}
+
+TEST(AsyncWriterTest, ClosesAfterTheFinalLossRecord) {
+  // "b" fails as call 2 and the final loss record works as call 3. It has to succeed here: a
+  // failed one leaves no trace in the sink, so a closer that ran before it would go unnoticed.
+  auto sink = std::make_shared<ScriptedSink>(false, std::set<int>{2});
+  auto closer = std::make_shared<RecordingCloser>(sink);
+  auto w = MustNew(sink, 10, 100, nullptr, closer);
+  ASSERT_TRUE(w->Write("a").has_value());
+  ASSERT_TRUE(w->Write("b").has_value());
+  auto st = w->Close(base::Context::Background());
+  ASSERT_FALSE(st.has_value());
+  // The last write worked, so the closer's error stands alone.
+  EXPECT_EQ(st.error().Text(), "close failed");
+  EXPECT_THAT(closer->writes_at_close, ElementsAre("a", "loss 0 0 1"));
 }
 
 TEST(AsyncWriterTest, TheFinalLossRecordIsTheLastWrite) {
@@ -208,7 +240,8 @@
 
 TEST(AsyncWriterTest, CloseGivesUpOnAStuckSinkAndTheTaskDrainsLater) {
   auto sink = std::make_shared<ScriptedSink>(true);
-  auto w = MustNew(sink, 4, 100);
+  auto closer = std::make_shared<RecordingCloser>(sink);
+  auto w = MustNew(sink, 4, 100, nullptr, closer);
   ASSERT_TRUE(w->Write("r1").has_value());
   sink->entered().Wait();
   // Stays in the queue behind the stuck r1, so the later check proves that draining goes on after
@@ -222,11 +255,17 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(base::Is(st.error(), base::ErrContextDeadlineExceeded()));
 
+  // The task still runs, so a record that was refused but queued all the same would reach the sink.
+  auto late = w->Write("late");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(base::Is(late.error(), ErrClosedPipe()));
+
   w.reset();  // the writer task owns its share of the state
   sink->Release();
   // The writer is gone and there is no Close left to wait on, so the test waits for the sink
-  // itself.
+  // itself, and then for the closer: only after that can no further write arrive.
   ASSERT_TRUE(sink->WaitForWrites(2));
+  ASSERT_TRUE(closer->closed.WaitFor(std::chrono::seconds(30)));
   EXPECT_THAT(sink->Writes(), ElementsAre("r1", "r2"));
 }
 
@@ -249,6 +288,16 @@
   tasks.Wait();
   MustClose(*w);
   EXPECT_EQ(sink->Writes().size(), 4000u);
+  // The count alone is not enough: with one record dropped, its loss record would make up the
+  // 4000. So each write must be the next record of its producer, in the order it was written.
+  int next[4] = {};
+  for (const std::string& got : sink->Writes()) {
+    const int t = got.empty() ? -1 : got[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << got;
+    ASSERT_EQ(got, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_THAT(next, ElementsAre(1000, 1000, 1000, 1000));
 }
 
 }  // namespace
